The holder test announces a value change and removes a set, then empties the window's recorded calls without looking at them, so a callback that stopped reporting either would still pass. Check that the window hears both. Also cover the order in which added sets, changed values, holders and removed sets are reported, and that a callback without a window still indexes new sets.

In the holder test, common->property_changed(a->property("x")) runs while the callback has a window, and common->remove_properties("root/a") follows. The next statement is window.calls.clear(). Whatever the window recorded for those two operations is discarded unread. The clear itself is right, because the later part is about a holder whose set is gone and needs an empty list. However, the change of x then serves no check at all. Passing changes on to the window is a main duty of the callback, so this is worth pinning down.

For that test I count the texts "changed x" and "removed root/a" before the clear and expect one of each. I use a count and not a full list, because the window is already set when the callback rebuilds, and I do not want this test to depend on what a rebuild may report. If on_property_changed in the callback stopped forwarding, the present lines would still pass, since the clear hides the missing entry. With the count, 0 is compared with 1 and the test fails. The removal is also a useful case here because the early holder is still alive when its set goes.

Order needs a test of its own, where I can clear the list right after rebuild and then compare all of it. Starting from a common manager that holds only root/a with x="1", I create root/b, set x to "2" twice, let a holder on root/a live for one scope, and remove root/b. The expected list is "added root/b", "changed x", "holder added", "holder removed", "removed root/b". The second set_value("2") is deliberate: Property::set_value is declared to tell nobody when the text is equal, so a second "changed x" would be an error. I go through set_value and not property_changed, so the whole path from an edited value to the window is covered, while the holder test keeps the direct announcement.

The last part takes the window away with set_window(nullptr) and creates root/c. The recorded list has to stay empty, yet the index must contain root/c once and properties_count() must be 2, for root/a and root/c. This separates the two duties of the callback: keeping its index and informing a window. I limit this part to an added set. Holder events without a window probably work the same way, but that still has to be checked in the callback's implementation, so I leave them out of the expectations.

I considered extending the holder test with the full sequence instead. It already follows holder counts through several stages, and root/a has to disappear in the middle of it, so more steps would blur what a failure means. Nothing else has to change: RecordingWindow already writes a separate text for each of these events, and std::count comes from <algorithm>, which the file already uses for recorded calls.

@@ -288,8 +288,10 @@
   }
   EXPECT_EQ(callback.holder_counts().at(a), 1);
   common->property_changed(a->property("x"));
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "changed x"), 1);
   // The set goes away while the early holder is still alive, which leaves a holder without a set.
   common->remove_properties("root/a");
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "removed root/a"), 1);
   window.calls.clear();
   // The counts are copied before the holder dies. Its removal must neither change them nor reach
   // the window, because there is no set left to charge it to.
@@ -301,4 +303,32 @@
   callback.set_window(nullptr);
 }
 
+TEST_F(PropertyWndCallbackTest, ChangesReachTheWindowOnceAndInOrderWhileOneIsSet) {
+  register_both("<root><a x=\"1\"/></root>", "<root/>");
+  qp::PropertyManager* common = ql::common_property_manager();
+  qp::Property* x = common->find_properties("root/a")->property("x");
+  callback.set_window(&window);
+  callback.rebuild();
+  // Only the changes made after the index was built are compared below.
+  window.calls.clear();
+
+  common->create_properties("root/b");
+  x->set_value("2");
+  // The same text again is no change, so it must not add a second "changed x".
+  x->set_value("2");
+  { qp::PropertyHolder holder(common, "root/a"); }
+  common->remove_properties("root/b");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"added root/b", "changed x", "holder added", "holder removed",
+                                                     "removed root/b"}));
+
+  // Without a window there is nobody to tell, but the index still follows the managers: "root/c"
+  // joins "root/a".
+  window.calls.clear();
+  callback.set_window(nullptr);
+  common->create_properties("root/c");
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(sets_named("root/c").size(), 1u);
+  EXPECT_EQ(callback.properties_count(), 2);
+}
+
 }  // namespace
